The file and folder choosers misbehave when the folder they are asked to open at no longer exists, or is not a folder. A file chooser hands the stale path to Qt, which takes its last part for a file name and can propose it in the name field. The folder chooser tries to select a folder that is not there. In these cases each chooser should open inside the nearest folder above that still exists, with no stale name proposed or selected. Folders that exist, and requests that name no folder, should behave as they do today.

All three choosers take their starting place from the request and pass it to Qt without checking that it exists. ChooseFile and ChooseFiles convert request.folder to a QString and give it to the QFileDialog constructor. ChooseFolder cleans request.start_folder, calls setDirectory with the result and then calls selectFile with the same path. A folder that has been deleted or renamed since the path was stored goes through all of these calls unchanged.

The file choosers suffer most, because the third constructor argument of QFileDialog is more than a directory. Qt also accepts a path that ends in a file name there, and then opens the containing folder with that name filled in. A path that is no directory on disk looks exactly like such a file path. Qt has no means of knowing that the caller meant a folder, so this side has to settle the question before the dialog is built.

Take a save request with folder "/home/data/2023", where /home/data exists and 2023 has been removed. Under the present lines Qt receives "/home/data/2023", opens /home/data and proposes "2023" as the file name. If the request carries no name of its own, pressing Save could then return /home/data/2023 as the file to write. If /home/data is missing as well, Qt gives up on the path and opens some other folder, probably the last one visited. With the new lines Qt receives "/home/data", which is a directory, so nothing is left over to be read as a name.

ChooseFolder fails in a different way. Its comment says that the start folder is selected so that "Choose" takes it as it stands, and that only holds for a folder that exists. With start_folder "/home/data/2023/may" and only /home/data left, the present code asks the dialog to select "may" inside a 2023 that is gone. The user then has a name in the dialog that cannot be accepted, and has to find the way up alone.

I want one small helper, ExistingFolder, that all three choosers share. It returns the path itself when it is a directory, and otherwise steps to the parent until it finds one. For the "may" example it passes over "may" and "2023" and returns "/home/data". The nearest surviving folder is a better fallback than the home directory or an empty path, because it is as close as possible to the place the caller asked for.

In ChooseFolder I keep the cleaned request as wanted and the folder found as start, and call selectFile only when the two are equal. Selecting the fallback as well would be simpler, but the dialog would then show /home with data selected, one level further from the goal. Opening inside /home/data shows the folders that remain beside the missing one, which is where a renamed folder would turn up. An existing start folder still gives equal paths, so it is selected inside its parent as before.

The helper has two boundary cases. An empty path must stay empty, since QFileInfo reports "." as the parent of an empty path and the walk would turn "no folder given" into the working directory. The early return leaves that choice to Qt, as today. At the other end, a root is its own parent, so a drive that is gone would loop forever without a check. The helper compares the parent with the path and returns an empty string there, which again leaves the choice to Qt.

I test with isDir rather than mere existence, because the result must be something a dialog can open. As a consequence, a path that names an existing file gives its containing folder, without that file being proposed. FileRequest has a separate file_name for proposing a name, so I consider that the right reading of the folder field. Relative paths work too: "docs/gone" goes to "docs", and then to "." if docs is missing, which is the working directory that Qt would resolve them against anyway.

In ChooseFolder the root goes through the same helper when no start folder is given. An existing root, or "/" when the root is empty, comes back unchanged and is opened from the inside as now. A missing root leads to the nearest folder above it. The signatures and the form of the returned paths need no change.

A test should create a temporary directory, request a subfolder that does not exist, and inspect the open dialog from a timer while exec() blocks. For the file choosers it should check that directory() is the temporary directory and that the missing name is not among the selected files. For ChooseFolder it should cover a start folder missing by two levels, and an existing one that must still be selected in its parent. A Qt-drawn file dialog would make these checks independent of the desktop.

@@ -4,13 +4,15 @@
  * choice for the next call, then fills the dialog from the request and blocks in exec(). A
  * cancelled chooser gives nullopt or an empty list, and a message box closed without an answer
  * gives the close result of its button set. Paths come back cleaned, with forward slashes and no
- * trailing one except for a root.
+ * trailing one except for a root. A chooser that is asked to open at a folder which no longer
+ * exists opens inside the nearest folder above it that does.
  */
 #include "platform/qt/qt_dialogs.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -51,6 +53,24 @@
             return QMessageBox::No;
     }
     return QMessageBox::Ok;
+}
+
+// The folder itself, cleaned, while it exists, else the nearest folder above it that does. Gives
+// an empty path for an empty one, and when no folder above exists either.
+QString ExistingFolder(const QString& folder) {
+    // QFileInfo gives "." as the parent of an empty path, which would turn "no folder given" into
+    // the working directory.
+    if (folder.isEmpty()) return folder;
+    // For /home/data/2023/may with only /home/data left, this steps over "may" and "2023" and
+    // stops at /home/data.
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent, so the search for a drive that is gone ends here.
+        if (above == path) return QString();
+        path = above;
+    }
+    return path;
 }
 
 // "description|patterns|" pairs as Qt's name filters: "description (patterns)".
@@ -137,13 +157,16 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Without a trailing slash: the dialog then opens on the start folder's parent with the
     // folder itself selected, which "Choose" takes as it stands.
-    const QString start = QDir::cleanPath(QString::fromStdString(
+    const QString wanted = QDir::cleanPath(QString::fromStdString(
         !request.start_folder.empty() ? request.start_folder
                                       : (request.root.empty() ? "/" : request.root)));
+    const QString start = ExistingFolder(wanted);
     dialog.setDirectory(start);
     // For /home/data this shows /home with data selected. With no start folder, the dialog opens
-    // inside the root, or inside "/" when that is empty too.
-    if (!request.start_folder.empty()) dialog.selectFile(start);
+    // inside the root, or inside "/" when that is empty too. A start folder that is gone cannot
+    // be selected: the dialog then stays inside the nearest folder left above it, which shows
+    // what remains beside the missing one.
+    if (!request.start_folder.empty() && start == wanted) dialog.selectFile(start);
     if (!request.status_text.empty()) {
         // With any other layout the cast gives null and the dialog opens without the status text.
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
@@ -158,8 +181,10 @@
 
 std::optional<std::string> QtDialogs::ChooseFile(const FileRequest& request) {
     QWidget* parent = Owner();
-    QFileDialog dialog(parent, QString::fromStdString(request.title),
-                       QString::fromStdString(request.folder));
+    // Qt takes the last part of a path that is no folder for a file name and proposes it, so the
+    // dialog is only given a folder that exists.
+    const QString folder = ExistingFolder(QString::fromStdString(request.folder));
+    QFileDialog dialog(parent, QString::fromStdString(request.title), folder);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a name that does not exist yet; opening requires an existing file.
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -175,8 +200,9 @@
 
 std::vector<std::string> QtDialogs::ChooseFiles(const FileRequest& request) {
     QWidget* parent = Owner();
-    QFileDialog dialog(parent, QString::fromStdString(request.title),
-                       QString::fromStdString(request.folder));
+    // As in ChooseFile, a missing folder must not end up as a proposed file name.
+    const QString folder = ExistingFolder(QString::fromStdString(request.folder));
+    QFileDialog dialog(parent, QString::fromStdString(request.title), folder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Lets the user pick several existing files; the request's save flag and file name are not
     // used here.
